When the points' rows span more than the scratch counters can hold, GroupByRow gives up and reports no groups. Every peak bound then falls back to the number of points, so the skew vote cannot leave out a single angle on their account, even for a profile of a few points that merely lie far apart. Such a profile should still get its row groups, as long as the scratch has at least one entry per point. Profiles that have more points than that as well may stay without groups. Where the rows fit today, the groups must not change.

GroupByRow uses one counter for each row from yMin to yMax. It compares that span, rows, with scratchSize, and when the span is larger it sets groups->count to 0 and returns. The comment there states the consequence: with no groups, every bound is the number of points. That is safe, but it gives away all the information the rows hold.

The cost shows up in the skew estimate, which leaves an angle out when PeakBound is below winner.votes. A line's votes come from the points, so the winner presumably never has more votes than there are points. A bound equal to the number of points is therefore never below the winner's count, and the row test rejects no angle at all. The vote still finds the right angle, but it does work the bounds exist to avoid.

The cause is that the test measures the wrong quantity for sparse profiles. The span depends on how far apart the outermost rows lie, while the result depends only on which points share a row. A single stray point far below the others is enough to push rows past scratchSize, although there may be far fewer points than scratch entries. In that situation the scratch is large enough to hold the row of every point, just not a counter for every row in between.

So I keep counting as the first choice and add a second way of finding the same sizes. When the span does not fit but points.count does, I copy the y values into scratch, sort them and measure the runs of equal values. Each run is one occupied row, and its length is that row's size. Both ways write into groups->sizes and return the number of groups, so I put them in two small local functions. The existing sort by size and the running sums then serve both without a second copy.

Another idea is to make the span fit by letting several neighbouring rows share a counter. I reject it because a group then no longer stands for one row, and PeakBound's reasoning about distinct columns within a row would not apply to it; the bound could come out too low and drop a winning angle. Allocating a larger counter array would keep the groups exact, but its size would follow the coordinates, which can reach 2^31 - 1. Sorting inside the scratch that the caller already provides needs no allocation, and its cost depends on the number of points only.

Take six points with y values 5, 9000, 5, 70000, 9000, 5 and a scratch of 4096 counters. The span is 70000 - 5 + 1 = 69996 rows, so today groups->count is 0 and every bound is 6. With the sorted list, scratch holds 5, 5, 5, 9000, 9000, 70000, the runs are 3, 2 and 1, and after the sort by size the groups are 1, 2, 3 with the running sums 0, 1, 3, 6. For y values 10, 10, 12 the span is 3 and fits the same scratch, so the counters still read 2, 0, 1 and the sizes still come out as 1 and 2.

The edges are few. If points.count exceeds scratchSize too, neither form fits, and the function still reports no groups. That keeps the header's statement that count is 0 when the rows do not fit scratch, with fitting now meaning either form. A count equal to scratchSize fits exactly, because the list needs one entry per point. With no points the list is empty, no run starts, and the count is 0 as well. The first list entry has no predecessor, so the run test must check the index before it compares. The sizes array needs no more room than before, since there are never more runs than points.

One side effect deserves a look. On the new path scratch is left holding row numbers instead of counts, where today the early return leaves it untouched. The header already tells callers that scratch is left non-zero, and the estimate passes its vote counters for this purpose, so it probably clears them before voting. I still want to check that it clears them after this call in the wide case as well. The writes themselves stay within scratchSize.

A test should pin the six-point example above, including its running sums, and compare the groups of one small profile computed with a scratch that fits its span and with one that only fits its points. It should also cover points.count equal to scratchSize and one above it, where the first gives groups and the second gives none when the span is too wide. The estimate should choose the same angle as before for a wide profile, because the tighter bounds remain true upper bounds.

@@ -8,22 +8,53 @@
 
 namespace bz {
 
+namespace {
+
+// The sizes of the rows that hold points, in row order, from one counter
+// for each row of yMin ... yMax (rows of them); returns how many there are.
+int32_t SizesByCounting(const Points& points, std::size_t rows, int32_t* counters,
+                        int32_t* sizes) {
+    std::memset(counters, 0, rows * sizeof(int32_t));
+    for (int32_t i = 0; i < points.count; ++i)
+        ++counters[static_cast<std::size_t>(points.y[i] - points.yMin)];
+    int32_t g = 0;
+    for (std::size_t r = 0; r < rows; ++r)
+        if (counters[r] != 0) sizes[g++] = counters[r];
+    return g;
+}
+
+// The same sizes from a sorted list of the points' rows: one entry per
+// point, however far apart the rows lie. Each run of equal entries is one
+// row.
+int32_t SizesBySorting(const Points& points, int32_t* list, int32_t* sizes) {
+    std::copy(points.y, points.y + points.count, list);
+    std::sort(list, list + points.count);
+    int32_t g = 0;
+    for (int32_t i = 0; i < points.count; ++i) {
+        if (i == 0 || list[i] != list[i - 1]) sizes[g++] = 0;
+        ++sizes[g - 1];
+    }
+    return g;
+}
+
+}  // namespace
+
 void GroupByRow(const Points& points, int32_t* scratch, std::size_t scratchSize,
                 RowGroups* groups) {
     const std::size_t rows = static_cast<std::size_t>(points.yMax - points.yMin) + 1;
     // Rows beyond the picture's height (a profile not made by
-    // TopEdgeProfile) would not fit: no groups, and every bound is the
-    // number of points.
-    if (rows > scratchSize) {
+    // TopEdgeProfile) may be too many for a counter each, while a list of
+    // the points' rows still fits. When neither fits: no groups, and every
+    // bound is the number of points.
+    int32_t g = 0;
+    if (rows <= scratchSize) {
+        g = SizesByCounting(points, rows, scratch, groups->sizes);
+    } else if (static_cast<std::size_t>(points.count) <= scratchSize) {
+        g = SizesBySorting(points, scratch, groups->sizes);
+    } else {
         groups->count = 0;
         return;
     }
-    std::memset(scratch, 0, rows * sizeof(int32_t));
-    for (int32_t i = 0; i < points.count; ++i)
-        ++scratch[static_cast<std::size_t>(points.y[i] - points.yMin)];
-    int32_t g = 0;
-    for (std::size_t r = 0; r < rows; ++r)
-        if (scratch[r] != 0) groups->sizes[g++] = scratch[r];
     std::sort(groups->sizes, groups->sizes + g);
     groups->prefix[0] = 0;
     for (int32_t k = 0; k < g; ++k) groups->prefix[k + 1] = groups->prefix[k] + groups->sizes[k];
